The yaw and pitch updates in the mouse look are written out separately for the two-axis mode and for each one-axis mode. The scaling of input by sensitivity and field of view, the offset, the limits and the rotation from the starting pose therefore appear several times, and the smoothed and immediate ways of applying the two-axis rotations are spelled out twice as well. A correction to one copy can easily miss another. State each of these rules in one place, and keep the angles, rotations and differences between the modes exactly as they are today.

The three apply functions all do the same work on an angle. They multiply a sensitivity by the stored input delta, divide by a mode's divisor, multiply by the field of view, add the pending offset, and pass the result through `ClampAngle` with that axis's limits. `applyBothAxes` does this for yaw and for pitch, `applyYawOnly` does it for yaw, and `applyPitchOnly` does it for pitch. That makes four copies of one formula, and only the divisor and the choice of axis differ between them.

The rotations repeat in the same way. Yaw is always a saved rotation times a turn about `engine::kUp`, and pitch is always a saved rotation times a turn about `engine::kLeft`. The two-axis function builds one of each, and each one-axis function builds one more. The choice of `kLeft` for pitch sets the sign of the vertical look, so it is a detail I would rather have in a single expression than in two that must agree.

The third repetition is inside `applyBothAxes`. The `smoothLook` branch sets the local rotation of the player and of this object through `engine::slerp`, and the other branch sets the same two rotations directly. The pairing of object and target is therefore written twice. If someone swapped a target in one branch only, the look would be right with smoothing on and wrong with it off, or the reverse.

I start with the angle step. A small `LookAxis` struct holds what one axis brings to a frame: its angle, input, sensitivity, offset and two limits. `yawAxis` and `pitchAxis` fill it from the component, and `nextAngle` applies the formula and the clamp. The X and Y members are then paired up in exactly one function per axis, which is where a slip such as using `minimumX` with the pitch is easiest to spot.

These helpers can be free functions in the file's unnamed namespace, because everything they read is public. The sensitivities, offsets, limits and accumulated angles are public fields, `GetInputDelta` returns the stored delta, and `ClampAngle` is a public static function. Private member functions would also work, but they would have to be declared in the class, and nothing about this work justifies touching the header that the rest of the program includes.

I considered a single apply function with the mode as a parameter, and I decided against it. The modes differ in more than the divisor: the yaw-only mode turns this object instead of the player, and it skips both the body clamp and the smoothing. Folding that into one function would replace repeated arithmetic with a set of conditions. Keeping three short functions that share their parts leaves those differences easy to read.

The order of the arithmetic matters, because floating-point results depend on it. The present statement adds the whole of `sensitivityX * deltaInputX / kBothAxesDivisor * fov + offsetX` to the angle. `nextAngle` computes that same expression first, as `turn`, and then adds it to `axis.angle`. I deliberately do not fold the sensitivity, divisor and field of view into one precomputed factor, since that could change the last bit of the result for no benefit.

An example shows the values. With a yaw of 0, sensitivity 15, input 0.1, field of view 60, no offset and limits of -60 and 60, the present two-axis lines compute 15 * 0.1 / 30 * 60 and store 3 degrees. `nextAngle` with `kBothAxesDivisor` gets the same inputs and returns 3. In the yaw-only mode the divisor is 60, so the present lines give 1.5, and the new call with `kOneAxisDivisor` gives 1.5 as well.

A case at the limit behaves the same way. From a yaw of 59, the same two-axis input reaches 62, and both the present lines and `nextAngle` hold it at 60. With limits of -360 and 360 and a yaw of 359, the sum is 362, which `ClampAngle` takes down by one full turn to 2 before it checks the limits. That follows from passing the unclamped sum to `ClampAngle`, as the present lines do.

The body clamp has to stay between the yaw step and the use of the yaw. It runs after `ClampAngle` so that the body's range wins, and I keep it as its own line in `applyBothAxes`, right after the call to `nextAngle`. With a body range of 10 to 20, a yaw that the normal limits hold at 60 still ends at 20. The pitch step now follows the body clamp instead of starting before it, but neither axis reads the other's values, so this has no effect.

For the rotations, `yawedFrom` and `pitchedFrom` take the starting rotation as a parameter. That is needed because the yaw starts from `playerOriginalRotation` in the two-axis mode and from `originalRotation` in the yaw-only mode. Both still build the rotation from the saved pose and the whole angle, so rounding errors do not accumulate over frames. The comment that explains this belongs with the two functions, since it holds for each mode.

For the smoothing, a local lambda `turnTo` takes an object and its target and decides once whether to go through `engine::slerp`. It is tempting to always call `slerp` with a share of 1 when smoothing is off, but then the result would depend on `slerp` returning its end point exactly. The conditional passes the target through untouched in that case. With `smoothTime` 5 and a frame time of 0.02 the share is 0.1, as it is now. The player is still turned before this object, so the order of the two writes does not change.

The comments need some care, because several of them describe lines that move. The explanation of why the frame time is left out, together with the worked example, goes to `nextAngle`, and I add what the one-axis divisor gives there. The remark about roll stays next to the two `turnTo` calls, where the player and the camera holder are named. The comment above `applyYawOnly` about its smaller response remains correct as it stands.

Tests should pin the results and not the helpers. The useful checks are the yaw and pitch after one frame in each mode with the same input, which should show 3 degrees against 1.5 for the example above, and one case each for a limit, a pending offset and the body clamp. For the two-axis mode, a frame with `smoothLook` off should give the exact target rotations, and a frame with it on should cover the expected share on both objects. The program's tests already state that the one-axis modes have no body clamp, and that must keep holding.

@@ -48,6 +48,45 @@
 constexpr float kOneAxisDivisor = 60.0f;
 // The glide covers this many times its speed, as a fraction of the way, per second.
 constexpr float kGlideRate = 1.5f;
+
+// What one axis of the look, yaw or pitch, brings to a frame.
+struct LookAxis {
+  float angle;        // accumulated so far, in degrees
+  float input;        // the stored input delta
+  float sensitivity;  // turn per unit of input
+  float offset;       // pending, in plain degrees
+  float minimum;
+  float maximum;
+};
+
+LookAxis yawAxis(const MouseLook& look) {
+  return {look.rotationX, look.GetInputDelta().x, look.sensitivityX,
+          look.offsetX,   look.minimumX,          look.maximumX};
+}
+
+LookAxis pitchAxis(const MouseLook& look) {
+  return {look.rotationY, look.GetInputDelta().y, look.sensitivityY,
+          look.offsetY,   look.minimumY,          look.maximumY};
+}
+
+// The axis's angle after this frame, within its limits. The input is a movement per frame, so the
+// frame time is left out. With sensitivity 15, input 0.1, field of view 60 and the two-axis divisor
+// the angle grows by 15 * 0.1 / 30 * 60 = 3 degrees; at field of view 30, or with the one-axis
+// divisor, by 1.5.
+float nextAngle(const LookAxis& axis, float divisor, float fov) {
+  const float turn = axis.sensitivity * axis.input / divisor * fov + axis.offset;
+  return MouseLook::ClampAngle(axis.angle + turn, axis.minimum, axis.maximum);
+}
+
+// Both build the rotation from a saved one and the whole angle, so rounding errors do not add up
+// over frames.
+Quat yawedFrom(const Quat& start, float yaw) {
+  return start * engine::angleAxis(yaw, engine::kUp);
+}
+
+Quat pitchedFrom(const Quat& start, float pitch) {
+  return start * engine::angleAxis(pitch, engine::kLeft);
+}
 
 // The variable exists only to run the registration. Initializers in one source file run top to
 // bottom, so the enum is registered before the axes field below.
@@ -307,46 +346,32 @@
 // ---------------------------------------------------------------------------------------------
 
 void MouseLook::applyBothAxes(float fov, float dt) {
-  // The input is a movement per frame, so dt is left out. With sensitivity 15, input 0.1 and field
-  // of view 60 the yaw grows by 15 * 0.1 / 30 * 60 = 3 degrees, or by 1.5 at field of view 30. The
-  // offset is added in plain degrees.
-  rotationX += sensitivityX * deltaInputX / kBothAxesDivisor * fov + offsetX;
-  rotationY += sensitivityY * deltaInputY / kBothAxesDivisor * fov + offsetY;
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  rotationX = nextAngle(yawAxis(*this), kBothAxesDivisor, fov);
   if (bodyClamp) rotationX = ClampBodyAngle(rotationX);  // second, so the body's range wins
-  rotationY = ClampAngle(rotationY, minimumY, maximumY);
-
-  // The targets are rebuilt from the saved rotations and the whole angles, so rounding errors do
-  // not add up over frames. Yaw on the player and pitch on the holder keep the two turns from
-  // mixing into roll.
-  const Quat playerTarget = playerOriginalRotation * engine::angleAxis(rotationX, engine::kUp);
-  const Quat cameraTarget = originalRotation * engine::angleAxis(rotationY, engine::kLeft);
-  engine::Transform& body = player->transform();
-  if (smoothLook) {
-    // At 5 per second and dt 0.02 a frame covers a tenth of the remaining turn, so a larger
-    // smoothTime is quicker. The stored angles run ahead of the rotation shown, and GetRotation
-    // returns the stored ones.
-    const float t = smoothTime * dt;
-    body.setLocalRotation(engine::slerp(body.localRotation(), playerTarget, t));
-    transform().setLocalRotation(engine::slerp(transform().localRotation(), cameraTarget, t));
-  } else {
-    body.setLocalRotation(playerTarget);
-    transform().setLocalRotation(cameraTarget);
-  }
+  rotationY = nextAngle(pitchAxis(*this), kBothAxesDivisor, fov);
+
+  // When smoothing, at 5 per second and dt 0.02 a frame covers a tenth of the remaining turn, so a
+  // larger smoothTime is quicker. The stored angles then run ahead of the rotation shown, and
+  // GetRotation returns the stored ones.
+  const float t = smoothTime * dt;
+  const auto turnTo = [this, t](engine::Transform& object, const Quat& target) {
+    object.setLocalRotation(smoothLook ? engine::slerp(object.localRotation(), target, t) : target);
+  };
+  // Yaw on the player and pitch on the holder keep the two turns from mixing into roll.
+  turnTo(player->transform(), yawedFrom(playerOriginalRotation, rotationX));
+  turnTo(transform(), pitchedFrom(originalRotation, rotationY));
 }
 
 // Turns this object, not the player, and skips the body clamp and the smoothing. The larger
 // divisor halves the response: input that gives 3 degrees in the two-axis mode gives 1.5 here.
 void MouseLook::applyYawOnly(float fov) {
-  rotationX += sensitivityX * deltaInputX / kOneAxisDivisor * fov + offsetX;
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
-  transform().setLocalRotation(originalRotation * engine::angleAxis(rotationX, engine::kUp));
+  rotationX = nextAngle(yawAxis(*this), kOneAxisDivisor, fov);
+  transform().setLocalRotation(yawedFrom(originalRotation, rotationX));
 }
 
 void MouseLook::applyPitchOnly(float fov) {
-  rotationY += sensitivityY * deltaInputY / kOneAxisDivisor * fov + offsetY;
-  rotationY = ClampAngle(rotationY, minimumY, maximumY);
-  transform().setLocalRotation(originalRotation * engine::angleAxis(rotationY, engine::kLeft));
+  rotationY = nextAngle(pitchAxis(*this), kOneAxisDivisor, fov);
+  transform().setLocalRotation(pitchedFrom(originalRotation, rotationY));
 }
 
 }  // namespace Umbral::Player
